The menu text fuzzer checks each valid input only as the text it happens to be. The promises about captions, shortcuts and second lines are therefore tested only when an input already has closing parentheses or a line break of its own. We want every valid input to exercise those forms too: a parenthesised part, a key combination, a single key, and a second line with and without a final full stop. The existing promises must hold for all of them, and inputs must keep their present meaning so that saved ones stay useful.

LLVMFuzzerTestOneInput turns the bytes into one juce::String, parses it, and holds the answer to the promises for that single text. Which promises apply depends on the text's shape. With a line break, the shortcut must be empty and the caption must not end in a lone full stop. Without one, an answer with neither caption nor shortcut only has to give back the whole trimmed text as the label. The checks on a split one-line text come last, and they matter only when parse finds something in the final parentheses.

That makes the most interesting promises depend on luck. An input must be valid UTF-8, or it is dropped at once, and it must then also contain an opening parenthesis after a label and a closing one at the end. A shortcut additionally needs a plus sign or exactly one character inside. Coverage feedback can probably find such texts in time, but most inputs still end in the plain label case, where a varied label or an unusual script is never combined with a caption or a shortcut.

So I let each input supply the variety and have the fuzzer supply the shape. The text is cut in the middle into a head and a tail, and these are joined in five ways: the tail in parentheses, the tail after "Cmd+" in parentheses, the tail's first character in parentheses, the tail on a second line, and the same second line followed by a full stop. The input itself is still checked first, exactly as it stands.

One alternative is to let the first byte choose the shape. That would change what every saved input means, and each run would still cover only one shape. Another is a custom mutator that writes the parentheses into the input, but it ties this file to the mutation interface of the fuzzing engine, and I would have to check that every way of building the fuzzer provides it. Deriving the shapes inside the run needs neither, and a failing input still reproduces by itself.

To run the same promises on several texts, the checks have to move out of the entry point. They become checkText in the anonymous namespace, and the two early exits become plain returns, because that function has no result. The entry point keeps the UTF-8 test and the conversion, then calls checkText and checkShapes. No condition changes. I also deliberately add no expectation about which shape parse must recognise, since that decision belongs to parse and the promises already limit what it may answer.

Take the input "Reverb hall", which has eleven characters. Today it is checked once, and with no parentheses or line break in it, the expected answer is simply the label "Reverb hall". With the new code the head is "Rever" and the tail is "b hall", so the fuzzer also checks "Rever (b hall)", "Rever (Cmd+b hall)", "Rever (b)", and "Rever" followed by a second line "b hall" or "b hall.". The first is probably split into a caption, and the next two probably into shortcuts. For the last one, a caption of "b hall." would abort, because it ends in a single full stop.

A short input such as "Gain" tests the other side. Its first derived text is "Ga (in)", whose part has only two characters and no plus sign. A caption needs at least four characters, and a shortcut needs a plus sign or a length of one, so the only acceptable answer is the whole text as the label. An empty input is useful as well: it gives " ()" twice, " (Cmd+)", a bare line break, and a line break followed by a full stop. These have no label text before the parentheses or the break, which is a corner worth visiting on every such run.

The cost is that each valid input is now parsed and measured for six texts instead of one, so fewer inputs are tried per second. Using halves rather than repeating the whole text limits this, because the longest derived text is only seven characters longer than the input. The cut uses juce::String's own length and substring, which count characters rather than bytes, so it cannot break a multi-byte UTF-8 sequence and the derived texts stay valid.

When a check aborts, the engine saves the original input and not the derived text. The stack trace should still show which checkText call in checkShapes was running, and the cut is deterministic, so the text is easy to rebuild. I also extend the opening comment, since it describes what the fuzzer does with an input and would otherwise leave out the derived shapes.

@@ -2,7 +2,9 @@
 // its promises: a two-line text has no shortcut and no line break left in either line; a
 // one-line text is either its own label or a non-empty label plus exactly one of caption or
 // shortcut taken from its closing parentheses. The menu's measure of the same text must stay
-// within its bounds, whatever the text's script or length.
+// within its bounds, whatever the text's script or length. Each input is checked as it stands,
+// and then again with its two halves joined in the shapes that parse looks for: a part in
+// closing parentheses, a key combination, a single key and a second line.
 #include "look/MenuText.h"
 #include "look/NeonLookAndFeel.h"
 
@@ -31,18 +33,10 @@
     check (width >= 180 && width <= 540);
     check (height == (parsed.caption.isEmpty() ? 32 : 46));
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+// Holds parse and the menu's measure to their promises for one item text.
+void checkText (const juce::String& text)
 {
-    // Item texts come from the program's own strings, so always as valid UTF-8.
-    const auto* bytes = reinterpret_cast<const char*> (data);
-    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
-        return 0;
-
-    const auto text = juce::String::fromUTF8 (bytes, (int) size);
     const auto parsed = velt::MenuText::parse (text);
     const auto again = velt::MenuText::parse (text);
     check (parsed.label == again.label && parsed.caption == again.caption && parsed.shortcut == again.shortcut);
@@ -56,7 +50,7 @@
         check (parsed.label == parsed.label.trim());
         check (parsed.caption == parsed.caption.trimStart());
         check (! (parsed.caption.endsWith (".") && ! parsed.caption.endsWith ("..")));
-        return 0;
+        return;
     }
 
     const auto whole = text.trimEnd();
@@ -64,7 +58,7 @@
     if (parsed.caption.isEmpty() && parsed.shortcut.isEmpty())
     {
         check (parsed.label == whole);
-        return 0;
+        return;
     }
 
     // Split: one part only, from inside the final parentheses, after a real label.
@@ -80,6 +74,36 @@
         check (parsed.shortcut.containsChar ('+') || parsed.shortcut.length() == 1);
     else
         check (parsed.caption.length() >= 4);
+}
 
+// Checks the shapes that parse looks for, which an input seldom has by itself. Whether each
+// one is split stays parse's decision; the promises hold either way. Joining halves, not
+// whole copies, keeps every shape within a few characters of the input's length.
+void checkShapes (const juce::String& text)
+{
+    const auto middle = text.length() / 2;
+    const auto head = text.substring (0, middle);
+    const auto tail = text.substring (middle);
+
+    checkText (head + " (" + tail + ")");
+    checkText (head + " (Cmd+" + tail + ")");
+    checkText (head + " (" + tail.substring (0, 1) + ")");
+    checkText (head + "\n" + tail);
+    checkText (head + "\n" + tail + ".");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    // Item texts come from the program's own strings, so always as valid UTF-8.
+    const auto* bytes = reinterpret_cast<const char*> (data);
+    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        return 0;
+
+    const auto text = juce::String::fromUTF8 (bytes, (int) size);
+    checkText (text);
+    checkShapes (text);
     return 0;
 }
